The file input tests check the order of box reads, hash updates and bar steps, but they don't cover a user ticking or unticking an algorithm while a file is being read. Please pin down that such a change counts from the next block on, both in the bytes each algorithm is fed and in the results shown afterwards. Otherwise a regression there could go unnoticed.

The opening comment of these tests lists what they cover: the per-block order of box reads, hash updates and bar steps, then read errors, throwing windows and files that change size. A box whose state changes during the read is not on that list. The order of calls alone does not settle this case. If the ticks stay fixed for a whole press, code that asks for every box on each block but acts on the first block's answers probably produces the same log as code that uses each answer. The contract of ComputeWindow says that every read is made at the moment the operation needs it and that nothing is cached, so the behaviour is promised and worth a test.

FakeWindow already has the hook I need. It passes each call to onCall before acting on it, so a handler that reacts to StepIt can change ticked between two blocks, at a point that is the same on every run. I use a real file from dir.write, because neither a false size nor a failing read is needed here. pressRecorded puts the hash updates into w.calls, which lets me compare the exact lengths fed to each row. Checking only the digests would be weaker, since a wrong digest does not tell which block went astray.

A file of 2500 bytes gives blocks of 1024, 1024 and 452 bytes. MD5 and SHA256 start ticked. The first StepIt unticks both and ticks SHA1, and the second ticks SHA256 again. The expected updates are therefore MD5 and SHA256 with 1024 bytes, then SHA1 with 1024, then SHA1 and SHA256 with 452 each. Code that kept the first block's answers would instead feed MD5 and SHA256 all three blocks and SHA1 none, so the new comparison would fail.

The results need checking as well. SHA1 must show the digest of everything from byte 1024 on. SHA256 must show the digest of the first and third blocks joined, which also proves that unticking a row does not restart its hash object. MD5 is unticked when the reading ends, so its field must keep the text "earlier". The handler also runs at the third StepIt, after the last block and before the results are shown. For that reason SHA256 is set from steps != 1, which leaves it ticked there; a test for exactly the second step would untick it again too soon.

I leave CRC32 out of this case because its row is shown with reversed byte pairs, while directDigest returns the hexadecimal text as HashToHex emits it. The row names in the expected log come from FakeWindow::tag, so the test does not repeat the spelling of the tags. The opening comment also has to mention boxes changed during a read, so that its list of what is covered stays complete.

@@ -4,9 +4,9 @@
  * makes the shared hex state before each test, ends it after, and puts the window in file mode.
  * Tests cover refused names and where their message appears, the arithmetic of MessagePoint and
  * PlanProgress, agreement with text mode and with outside digest values, and the per-block order
- * of box reads, hash updates and bar steps. They also cover read errors, windows that throw, and
- * files that change size. FakeStream supplies a claimed size, a failing read or a record of being
- * closed where a real file cannot.
+ * of box reads, hash updates and bar steps. They also cover boxes changed during a read, read
+ * errors, windows that throw, and files that change size. FakeStream supplies a claimed size, a
+ * failing read or a record of being closed where a real file cannot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -221,6 +221,37 @@
     }
 }
 
+// 2500 bytes are blocks of 1024, 1024 and 452. The boxes change at StepIt, after a block is fed:
+// MD5 is unticked after the first block, SHA1 is ticked there, and SHA256 misses only the second.
+TEST_F(FileInput, ABoxChangedWhileTheFileIsReadCountsFromTheNextBlock) {
+    const std::string bytes = PseudoRandomBytes(2500);
+    w.fileName = dir.write("f", bytes);
+    w.results.fill("earlier");
+    w.ticked[row::MD5] = w.ticked[row::SHA256] = true;
+    int steps = 0;
+    w.onCall = [&](const std::string& call) {
+        if (call != "StepIt")
+            return;
+        ++steps;
+        w.ticked[row::MD5] = false;
+        w.ticked[row::SHA1] = true;
+        w.ticked[row::SHA256] = steps != 1; // still ticked when the results are shown
+    };
+    pressRecorded();
+    const auto update = [](std::size_t r, const std::string& length) {
+        return "Update " + FakeWindow::tag(r) + " " + length;
+    };
+    EXPECT_THAT(w.callsStartingWith("Update"),
+                ElementsAre(update(row::MD5, "1024"), update(row::SHA256, "1024"),
+                            update(row::SHA1, "1024"), update(row::SHA1, "452"),
+                            update(row::SHA256, "452")));
+    EXPECT_EQ(w.results[row::MD5], "earlier");
+    EXPECT_EQ(w.results[row::SHA1], directDigest(row::SHA1, bytes.substr(1024)));
+    // The hash object goes on from where it was when its box was unticked.
+    EXPECT_EQ(w.results[row::SHA256],
+              directDigest(row::SHA256, bytes.substr(0, 1024) + bytes.substr(2048)));
+}
+
 // blocks is size / 1024 rounded down, with the unknown size -1 counted as none. max is blocks /
 // blocksPerStep + 2, and blocksPerStep rises above 1 only when max would pass INT32_MAX. For 2^42
 // bytes blocks is 2^32; groups of 2 would give 2^31 + 2, too large, so groups are 3 and max is
